`--max-blob-size` takes its value as a bare count of bytes, so anyone who wants a limit of 64 MiB has to work out 67108864 and type it without a slip. The help text has the same trouble: its default, 33554432, is hard to recognise as 32 MiB. Let the value also be given with a K, M or G after the number, in upper or lower case, standing for multiples of 1024, 1024² and 1024³ bytes. Plain byte counts and the present upper limit of 2^40 bytes stay as they are. The help should explain the suffixes, state the maximum and show the default as 32M.

The `--max-blob-size` entry hands its whole text to `parseInt` with the bounds 0 and `1ll << 40`, and stores the result in `maxBlobSize`. There is no notion of a unit, so the only way to state a limit is the full number of bytes. That is awkward for this option in particular, because its useful values are large powers of two. The usage comment shows the problem too: it has to explain that 33554432 is really 32 * 1024 * 1024.

Take `32M` as an input. Under the present lines `parseInt` receives the text `32M`, which is not a whole number, so the entry returns false and the value is refused. With the suffix understood, the M selects a unit of 1048576, the rest of the text gives 32, and the stored value is 33554432. That equals the default the struct declares, so `--max-blob-size 32M` and leaving the option out mean the same thing.

I put the work into a helper, `parseByteCount`, next to the other text parsers, with a small `suffixUnit` that maps the last character to its multiplier. The alternative is to teach `parseInt` itself about suffixes, but other options probably go through it as well, and a node count of `1K` makes no sense. Keeping the suffixes in a separate function leaves those options alone. The entry remains a lambda rather than an `intOption`, for the reason it already gives: the upper bound does not fit an int field.

The range check needs care. Multiplying first and comparing afterwards could overflow a `long long` for something like `99999999999G`, and signed overflow is undefined behaviour. Instead, the number before the suffix is checked against `high / unit`, and the product is formed after that check has passed. With the limit of 2^40 bytes the division is exact for all three units. For G the bound becomes 1024, so `1024G` is accepted as exactly 2^40, while `1025G` is refused before any multiplication.

Text without a recognised suffix goes to `parseInt` whole, with the same bounds as today, so `33554432` is still stored as 33554432. Hexadecimal needs a thought, because `parseNumber` is declared to accept 0x-prefixed numbers and `parseInt` probably relies on it. K, M and G are not hexadecimal digits, so taking one of them off the end cannot change the meaning of a number that is valid now. This is also why I do not want a B suffix: in `0x1B` the last letter is a digit. A form such as `32MB` therefore stays refused, since its last character is no suffix and the whole text is not a number.

A bare `M` leaves an empty text in front of the suffix. That goes through `parseInt` like any other text, and `parseNumber` probably refuses it, as its contract speaks of the whole text being a number; this still has to be checked. Fractions such as `1.5G` fail for a similar reason, and I am content with that, because `1536M` says the same thing exactly. On failure the entry returns before it touches `maxBlobSize`, just as it does now.

The help text changes along with the parser, since nobody would find the suffixes otherwise. It names the three letters, gives the default as 32M and states the maximum as 1024G, which the present line leaves out. The comment above `usageText` uses the old default as its example of a hand-typed value, so it has to speak of 32M instead. Its warning still holds: the text and the real default have to be kept in step by hand. The program prints this text both for help and after a parse error, so a user who mistypes a size sees the accepted form at once.

A test should pin down that `32M`, `32m` and `33554432` all give 33554432, and that `64K` gives 65536. It should also cover the edge of the range, with `1024G` and `1099511627776` accepted, and `1025G` and `1099511627777` refused. Refusal of `M`, `32MB` and `1.5G` is worth a case each, as is a very large number with a G, because that is where a careless multiplication would wrap.

@@ -38,8 +38,8 @@
 }
 
 // The defaults and ranges are typed out by hand here, so a change in SimConfig or in valueOptions
-// needs the same change in this text. For example, 33554432 is the 32 * 1024 * 1024 of
-// maxBlobSize.
+// needs the same change in this text. For example, 32M is the 32 * 1024 * 1024 of maxBlobSize, and
+// 1024G is the upper bound of its entry in valueOptions.
 const char *usageText() {
   return "usage: bxo-sim [--root DIR] [options]\n"
          "  --root DIR            path root for the device nodes (default: $VANTIS_ROOT)\n"
@@ -52,7 +52,8 @@
          "  --firmware-date Y-M-D firmware build date, or 0 for none (default 2019-03-07)\n"
          "  --security-state S    3 production, 4 high security, 5 FIPS, 6 CNSA (default 3)\n"
          "  --pass-string TEXT    answer of the legacy pass-string query\n"
-         "  --max-blob-size N     largest BLOB in bytes (default 33554432)\n"
+         "  --max-blob-size N     largest BLOB in bytes, or in units of 1024, 1024^2 or 1024^3\n"
+         "                        bytes with K, M or G after N (default 32M, at most 1024G)\n"
          "  --list-page N         names per BLOB list reply, 0 = as many as fit (default 0)\n"
          "  --strict-create       refuse Create of an existing BLOB\n"
          "  --cert-key rsa|ec     key of the controller certificate (default rsa)\n"
@@ -72,6 +73,36 @@
       *value > static_cast<unsigned long long>(high))
     return false;
   out = static_cast<long long>(*value);
+  return true;
+}
+
+// The number of bytes a size suffix stands for, or 0 when the character is not a suffix. None of
+// the letters is a hex digit, so a 0x-prefixed number never ends in one by accident.
+long long suffixUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1ll << 10;
+    case 'M':
+    case 'm':
+      return 1ll << 20;
+    case 'G':
+    case 'g':
+      return 1ll << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a byte count from 0 to `high`, plain or with a size suffix: 32M gives 33554432. The number
+// before the suffix is checked against the bound in units, so the product cannot overflow. On
+// failure `out` is left as it was.
+bool parseByteCount(const std::string &text, long long high, long long &out) {
+  const long long unit = text.empty() ? 0 : suffixUnit(text.back());
+  if (unit == 0) return parseInt(text, 0, high, out);
+  long long count = 0;
+  if (!parseInt(text.substr(0, text.size() - 1), 0, high / unit, count)) return false;
+  out = count * unit;
   return true;
 }
 
@@ -182,9 +213,9 @@
       {"--max-blob-size",
        [](const std::string &text, SimConfig &c) {
          long long value = 0;
-         // Parsed by hand because the upper bound, 2 to the power 40, does not fit the int fields
-         // that intOption serves.
-         if (!parseInt(text, 0, 1ll << 40, value)) return false;
+         // Not an intOption: the value may carry a size suffix, and the upper bound, 2 to the
+         // power 40, does not fit the int fields that intOption serves.
+         if (!parseByteCount(text, 1ll << 40, value)) return false;
          c.maxBlobSize = static_cast<std::uint64_t>(value);
          return true;
        }},
